Callbacks that reach the application controller late do not follow one rule while it is being taken down. Page announcements, timers and the menu source for interface texts each test the controller's lifetime by hand. Number changes, notification clicks, the unlock signal, the floating eye, the panic key and the coalesced applies set up at launch call straight in. Whether a late call is dropped therefore depends on who wrote the callback. Once the controller is going, these callbacks should all be dropped in the same way, with menu requests answered by an empty menu. While it is running, nothing should behave differently.

The controller hands out many callbacks, and they come in two styles. One style captures `alive`, a `Lifetime::Token`, and starts its body with a test of `alive.expired()`. The other captures only `this` and calls a member directly. Both styles stand side by side in the launch sequence: `m_menuWatch->signalOpened()` checks the token before `validateMenus()`, while `m_featureTimer->signalTicked()` calls the same `validateMenus()` without any check.

The difference matters because the collaborators are separate members that are destroyed one after another. The class declares `m_unread` before `m_notifier`, so the notifier is destroyed first, and yet the `signalAllRead()` callback uses `m_notifier` without asking whether the controller is still whole. The eye has the same shape: `onMenu` uses `m_pointerMenu`, which is declared after the main window that holds the eye. I know of no path that emits these signals during teardown today. What bothers me is that the safety of each callback rests on member order, and nothing at the place of the connection says so.

The hand-written checks have a cost of their own. In `wire()` every callback repeats the lifetime test, usually joined with `&&` to a second condition such as `m_notifier` or `!titles.empty()`. Two questions are mixed there: whether the controller still exists, and whether the collaborator has been made yet. The second is a real condition of the launch order and has to stay where it is. The first is the same everywhere, so it should be written once.

I therefore want a small file-local template, `whileAlive`, which takes the token and the callable and returns a callback that tests the token first. The bodies then contain only their own work. The `&& m_mainWindow` and `&& m_notifier` parts survive as plain `if` conditions, because a page can announce something before the window or the notifier has been made.

The obvious way to write such a wrapper is a lambda taking `auto&&... args`. I avoid that because the result goes into sigc++ connections, and some versions of that library work out a functor's result type from the address of its `operator()`, which a templated call operator does not have. Instead the argument types are explicit template parameters, as in `whileAlive<const WebNotification&>(alive, ...)`. The returned lambda then has one ordinary signature, just like the lambdas connected now. The price is that the types are spelled twice at some connections, which I accept.

Most callbacks return nothing, but two return a `Glib::RefPtr<Gio::MenuModel>`: the status menu given to `StatusBarController` and the source given to `L::addMenuSource`. Today both return `{}` when the token has expired. The wrapper takes its result type from the callable with `std::invoke_result_t` and returns `Result()` for an expired token. For a `RefPtr` that is the same empty pointer, and for `void` the expression is valid as well, so one template serves both cases. The menu source keeps its own `!m_statusBar` test, since that concerns a missing collaborator and not the lifetime.

I considered giving the controller a member function that supplies the token by itself. It would shorten each call a little, but it needs a change to the class declaration for something that only this implementation uses. I also considered keeping the connections and disconnecting them in the destructor. That fits signals, but not the timers, the menu source, the eye's `onClick` and `onMenu`, or the continuation passed to `uncoverThen`. The token already works for all of these, so extending its use is the smaller step.

In the launch sequence the token is currently taken just before the `m_deletePending` timer, which is later than the `signalAllRead()` connection. I take it right before that connection instead, and the same `alive` then serves the rest of the function. The token only observes the lifetime, so taking it earlier in the same call should make no difference. `openFromNotification` and the language relaunch use their token once, so they can pass `m_lifetime.token()` directly.

Take a page of the number "main" that announces an unread count of 3. At present the `unread` lambda tests the token and calls `m_unread->unreadChanged(3, "main")`, or does nothing if the token has expired. With the wrapper the outcome is identical in both states: the test has moved out of the body, and `whileAlive<int>` passes the 3 on. The same callback object is still connected to both `signalUnreadChange()` and `signalBadge()`.

Now take `signalAllRead()` emitted for "main" after the lifetime has ended. The present callback has no test, so it goes on to `m_notifier->removeMessages("main")` whatever state the notifier is in. The new one sees the expired token and returns before it touches any member. While the controller runs, the token is valid and `removeMessages("main")` is called as before. That is the whole difference in behaviour, and it applies in the same way to the number signals, the notification clicks, the unlock signal, the feature timer's tick, the quit request, the eye, the panic key and the three `ApplyCoalescer` callbacks.

Conditions that are not about the lifetime need care, because they are easy to lose in a rewrite like this. The unlock prompt must still ask `m_state.locked()` when its timer fires, since the user may have unlocked in the meantime. The read signal must still ignore an empty set of titles. The three export callbacks must still find their page through `page()`, which gives null when there is no main window or when no page in it has that channel. All of these remain in the bodies.

Arguments deserve a short look too. Reference parameters are declared as references in the template arguments, so a notification or a set of titles is not copied on its way through. The answer to `hiddenTitles` arrives by value, so its type argument is `std::set<std::string>` and the inner callback reads the set through a const reference. The number's id is still captured by value there and in `wire()`, because the loop variable and the local string are gone when these callbacks run.

Not everything given to a collaborator belongs under this rule. The settings window factory and the function that supplies a parent window for the support commands answer a question at the moment it is asked, and an empty answer could be wrong for whoever asks. I leave these as they are and use the wrapper for announcements, timed work, user input and the two menu requests. The wrapper's comment says what it is for, so the next person who connects a signal can see which form to choose.

A test could pin down the late side through `L`, since its menu source is registered outside the controller: with the controller destroyed, refreshing the interface texts must get an empty menu and must not fail. On the live side, the behaviour to hold is that a notification clicked while locked is replayed after the unlock, that a rail button still runs its command, and that several changes of the settings still lead to an apply. The existing launch tests probably cover much of that already. I would also build with the project's usual compilers, because a parameter pack followed by a deduced parameter is valid but not common.

@@ -43,6 +43,9 @@
 #include "web/Notifier.h"
 #include "web/WebController.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quvo {
 
 namespace {
@@ -50,6 +53,21 @@
 constexpr double kUnlockPromptSeconds = 0.5;
 constexpr double kWarnMissingSeconds = 0.8;
 constexpr double kRelaunchSeconds = 0.3;
+
+// The one rule for what calls this controller later: the announcements of the pages and of
+// its collaborators, timers, the user's clicks and keys, requests for a menu. The callback
+// made here runs `then` while the lifetime behind `alive` lasts; after that the call is
+// dropped, and a caller that wants a value gets an empty one. `Args` are the types the
+// caller hands over, written out so that the callback has one plain signature, which sigc++
+// needs to read its result type.
+template <typename... Args, typename Then>
+auto whileAlive(Lifetime::Token alive, Then then) {
+  using Result = std::invoke_result_t<const Then&, Args...>;
+  return [alive = std::move(alive), then = std::move(then)](Args... args) -> Result {
+    if (alive.expired()) return Result();
+    return then(std::forward<Args>(args)...);
+  };
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Glib::RefPtr<Gtk::Application> application, AppServices services, DesktopServices desktop,
@@ -71,9 +89,9 @@
   auto tools = [this, alive = m_lifetime.token()](const PageToolsSite& site) {
     auto host = std::make_unique<R7Host>(site, m_prefs, m_state, m_clock, m_desktop.panels, m_desktop.files,
                                          m_desktop.sounds, m_pdfExports.get(), m_translator.get());
-    host->signalHideState().connect([this, alive] {
-      if (!alive.expired() && m_mainWindow) m_mainWindow->syncEye();
-    });
+    host->signalHideState().connect(whileAlive(alive, [this] {
+      if (m_mainWindow) m_mainWindow->syncEye();
+    }));
     // The chat export shows in the window's viewer while it is the shown number's.
     const PageChannel* channel = &site.channel;
     auto page = [this, channel]() -> WebController* {
@@ -83,18 +101,15 @@
       }
       return nullptr;
     };
-    host->signalExportWait().connect([this, alive, page] {
-      if (alive.expired()) return;
+    host->signalExportWait().connect(whileAlive(alive, [this, page] {
       if (WebController* c = page()) m_mainWindow->exportWait(*c);
-    });
-    host->signalExportSaved().connect([this, alive, page](const std::string& file) {
-      if (alive.expired()) return;
+    }));
+    host->signalExportSaved().connect(whileAlive<const std::string&>(alive, [this, page](const std::string& file) {
       if (WebController* c = page()) m_mainWindow->exportSaved(file, *c);
-    });
-    host->signalExportFailed().connect([this, alive, page] {
-      if (alive.expired()) return;
+    }));
+    host->signalExportFailed().connect(whileAlive(alive, [this, page] {
       if (WebController* c = page()) m_mainWindow->exportFailed(*c);
-    });
+    }));
     return host;
   };
   m_pages = std::make_unique<Pages>(m_services, m_desktop, std::move(tools));
@@ -128,7 +143,10 @@
   CommandTable& table = commands();
   m_notifier = std::make_unique<Notifier>(std::make_unique<DesktopNotifications>(QUVO_APP_ID), m_desktop.sounds,
                                           m_prefs, m_state, m_accounts, m_clock);
-  m_unread->signalAllRead().connect([this](const std::string& account) { m_notifier->removeMessages(account); });
+  // Once this has expired, what is still announced or timed is dropped (see whileAlive).
+  const Lifetime::Token alive = m_lifetime.token();
+  m_unread->signalAllRead().connect(whileAlive<const std::string&>(
+      alive, [this](const std::string& account) { m_notifier->removeMessages(account); }));
 
   // Only now, as the Quvo that runs, does this process take the home's settings (a second
   // Quvo started at the same moment hands its launch over and ends without ever holding
@@ -164,10 +182,8 @@
   for (const auto& account : m_accounts.all()) m_pages->controller(account);
   first.setActive(true);
 
-  Lifetime::Token alive = m_lifetime.token();
-  m_deletePending = m_clock.after(kDeletePendingSeconds, [this, alive] {
-    if (!alive.expired()) m_accounts.deletePendingStores();
-  });
+  m_deletePending =
+      m_clock.after(kDeletePendingSeconds, whileAlive(alive, [this] { m_accounts.deletePendingStores(); }));
 
   m_guardian =
       std::make_unique<Guardian>(m_prefs, m_state, m_clock, m_desktop.auth, Guardian::Sources::desktop(m_clock));
@@ -175,7 +191,7 @@
   m_windows = std::make_unique<WindowCommands>(m_application, m_prefs, m_state, *m_pages, *m_mainWindow, *m_guardian,
                                                m_backgroundTest, table);
   m_quitting = std::make_unique<Quitting>(m_application, m_prefs.defaults(), *m_mainWindow, m_desktop.panels, table);
-  m_mainWindow->signalQuitAsked().connect([this] { commands().run(Command::terminate); });
+  m_mainWindow->signalQuitAsked().connect(whileAlive(alive, [this] { commands().run(Command::terminate); }));
   m_windows->setSettingsFactory([this] {
     auto window = std::make_unique<SettingsWindow>(m_services, m_desktop);
     // The Shield & Lock pane asks the panic-key registrar to let go while it records.
@@ -187,25 +203,27 @@
   m_lock = std::make_unique<LockCommands>(m_prefs, m_state, *m_guardian, table);
   m_numbers = std::make_unique<NumberCommands>(m_state, m_accounts, *m_pages, *m_mainWindow, *m_windows, *m_notifier,
                                                m_clock, m_desktop.panels, table);
-  m_numbers->signalRemoved().connect([this](const std::string&) { m_unread->recomputeUnread(); });
-  m_numbers->signalAdded().connect([this](const Account& account) { showLinkHelp(account); });
+  m_numbers->signalRemoved().connect(
+      whileAlive<const std::string&>(alive, [this](const std::string&) { m_unread->recomputeUnread(); }));
+  m_numbers->signalAdded().connect(
+      whileAlive<const Account&>(alive, [this](const Account& account) { showLinkHelp(account); }));
   m_support = std::make_unique<SupportCommands>(
       m_state, m_accounts, *m_pages, m_desktop.panels, [this] { return m_windows->confirmationParent(); }, *m_notifier,
       table);
-  m_numbers->signalSwitched().connect([this] {
+  m_numbers->signalSwitched().connect(whileAlive(alive, [this] {
     refreshNumbersMenus();
     if (m_statusBar) m_statusBar->refresh();
     validateMenus();
-  });
+  }));
   m_pointerMenu = std::make_unique<GtkPointerMenu>(m_application, *m_menus, *m_mainWindow);
   m_dndPopup = std::make_unique<DndPopup>(m_services, *m_pointerMenu);
   m_chats = std::make_unique<ChatCommands>(m_services, m_desktop.panels, *m_pages, *m_pointerMenu);
-  m_mainWindow->eye().onClick = [this] { commands().run(Command::toggleOpenChat); };
-  m_mainWindow->eye().onMenu = [this] { m_pointerMenu->popUp(Menus::floatingEyeMenu(m_services)); };
+  m_mainWindow->eye().onClick = whileAlive(alive, [this] { commands().run(Command::toggleOpenChat); });
+  m_mainWindow->eye().onMenu = whileAlive(alive, [this] { m_pointerMenu->popUp(Menus::floatingEyeMenu(m_services)); });
   m_linkHelp = std::make_unique<LinkHelp>(*m_mainWindow, m_desktop.panels);
   m_featureTimer = std::make_unique<FeatureTimer>(m_services, m_desktop.panels, *m_pages, *m_notifier, *m_guardian);
-  m_featureTimer->signalTicked().connect([this] { validateMenus(); });
-  m_panicKeys = std::make_unique<PanicKeyRegistrar>(m_prefs, [this] { m_guardian->panic(); });
+  m_featureTimer->signalTicked().connect(whileAlive(alive, [this] { validateMenus(); }));
+  m_panicKeys = std::make_unique<PanicKeyRegistrar>(m_prefs, whileAlive(alive, [this] { m_guardian->panic(); }));
   // Every command has its owner now: the menus read their checks as they are drawn.
   installMainMenu();
   // The interface texts follow the language of the settings this controller was given.
@@ -213,27 +231,29 @@
 
   m_statusBar = std::make_unique<StatusBarController>(
       m_state,
-      [this, alive]() -> Glib::RefPtr<Gio::MenuModel> {
-        if (alive.expired()) return {};
-        return m_menus->render(Menus::statusMenu(m_services));
-      },
+      whileAlive(alive,
+                 [this]() -> Glib::RefPtr<Gio::MenuModel> { return m_menus->render(Menus::statusMenu(m_services)); }),
       m_application);
-  L::addMenuSource([this, alive]() -> Glib::RefPtr<Gio::MenuModel> {
-    if (alive.expired() || !m_statusBar) return {};
+  L::addMenuSource(whileAlive(alive, [this]() -> Glib::RefPtr<Gio::MenuModel> {
+    if (!m_statusBar) return {};
     return m_statusBar->menuModel();
-  });
-  m_notifier->signalClick().connect(
-      [this](const std::string& messageID, const std::string& account, const std::string&) {
+  }));
+  m_notifier->signalClick().connect(whileAlive<const std::string&, const std::string&, const std::string&>(
+      alive, [this](const std::string& messageID, const std::string& account, const std::string&) {
         openFromNotification(messageID, account);
-      });
-  m_notifier->signalScheduledClick().connect([this](const std::string& reminder) {
-    commands().run(Command::openScheduled, CommandArgs{std::nullopt, std::nullopt, reminder});
-  });
-  m_guardian->signalUnlocked().connect([this] { replayNotificationClick(); });
-
-  m_prefsApply = std::make_unique<ApplyCoalescer>(m_prefs, m_clock, [this] { applyPreferences(); });
-  m_stateApply = std::make_unique<ApplyCoalescer>(m_state, m_clock, [this] { applyState(); });
-  m_accountsApply = std::make_unique<ApplyCoalescer>(m_accounts, m_clock, [this] { applyAccounts(); });
+      }));
+  m_notifier->signalScheduledClick().connect(
+      whileAlive<const std::string&>(alive, [this](const std::string& reminder) {
+        commands().run(Command::openScheduled, CommandArgs{std::nullopt, std::nullopt, reminder});
+      }));
+  m_guardian->signalUnlocked().connect(whileAlive(alive, [this] { replayNotificationClick(); }));
+
+  m_prefsApply = std::make_unique<ApplyCoalescer>(m_prefs, m_clock,
+                                                  whileAlive(alive, [this] { applyPreferences(); }));
+  m_stateApply = std::make_unique<ApplyCoalescer>(m_state, m_clock,
+                                                  whileAlive(alive, [this] { applyState(); }));
+  m_accountsApply = std::make_unique<ApplyCoalescer>(m_accounts, m_clock,
+                                                     whileAlive(alive, [this] { applyAccounts(); }));
 
   // App Lock is switched on once, at the first launch; later launches leave it as the
   // user set it.
@@ -248,9 +268,7 @@
   applyState();
   // Menus are validated again whenever one opens, so what they show is never stale.
   m_menuWatch = std::make_unique<GtkMenuWatch>();
-  m_menuWatch->signalOpened().connect([this, alive] {
-    if (!alive.expired()) validateMenus();
-  });
+  m_menuWatch->signalOpened().connect(whileAlive(alive, [this] { validateMenus(); }));
 
   if (m_backgroundTest) {
     m_mainWindow->window().show();
@@ -273,14 +291,12 @@
   if (m_state.locked()) {
     // Only for the lock Quvo started with: once that is open, a later panic cover is lifted
     // when the user asks, never by a prompt that comes on its own.
-    m_unlockPrompt = m_clock.after(kUnlockPromptSeconds, [this, alive] {
-      if (!alive.expired() && m_state.locked()) m_guardian->unlock();
-    });
+    m_unlockPrompt = m_clock.after(kUnlockPromptSeconds, whileAlive(alive, [this] {
+      if (m_state.locked()) m_guardian->unlock();
+    }));
   }
   if (!first.engine().isHealthy()) {
-    m_warnMissing = m_clock.after(kWarnMissingSeconds, [this, alive] {
-      if (!alive.expired()) warnPrivacyLayerMissing();
-    });
+    m_warnMissing = m_clock.after(kWarnMissingSeconds, whileAlive(alive, [this] { warnPrivacyLayerMissing(); }));
   }
 }
 
@@ -379,37 +395,35 @@
 void AppDelegate::wire(WebController& c) {
   Lifetime::Token alive = m_lifetime.token();
   const std::string id = c.accountID();
-  auto unread = [this, alive, id](int n) {
-    if (!alive.expired()) m_unread->unreadChanged(n, id);
-  };
+  auto unread = whileAlive<int>(alive, [this, id](int n) { m_unread->unreadChanged(n, id); });
   c.signalUnreadChange().connect(unread);
   c.signalBadge().connect(unread);
-  c.signalRead().connect([this, alive, id](const std::set<std::string>& titles) {
-    if (!alive.expired() && !titles.empty() && m_notifier) m_notifier->removeChats(titles, id);
-  });
-  c.signalNotification().connect([this, alive, id](const WebNotification& n) {
-    if (!alive.expired() && m_notifier) m_notifier->post(n, id);
-  });
-  c.signalTool().connect([this, alive](RailTool tool) {
-    if (!alive.expired()) railTool(tool);
-  });
-  c.signalHideChat().connect([this, alive](const std::string& fingerprint, bool unhide) {
-    if (!alive.expired()) m_hiddenChats->hideFromMenu(fingerprint, unhide);
-  });
-  c.signalUnhideRow().connect([this, alive](const std::string& fingerprint) {
-    if (!alive.expired()) m_hiddenChats->unhideRow(fingerprint);
-  });
+  // The notifier and the window are made during the launch: a page may speak before them.
+  c.signalRead().connect(
+      whileAlive<const std::set<std::string>&>(alive, [this, id](const std::set<std::string>& titles) {
+        if (!titles.empty() && m_notifier) m_notifier->removeChats(titles, id);
+      }));
+  c.signalNotification().connect(whileAlive<const WebNotification&>(alive, [this, id](const WebNotification& n) {
+    if (m_notifier) m_notifier->post(n, id);
+  }));
+  c.signalTool().connect(whileAlive<RailTool>(alive, [this](RailTool tool) { railTool(tool); }));
+  c.signalHideChat().connect(
+      whileAlive<const std::string&, bool>(alive, [this](const std::string& fingerprint, bool unhide) {
+        m_hiddenChats->hideFromMenu(fingerprint, unhide);
+      }));
+  c.signalUnhideRow().connect(whileAlive<const std::string&>(
+      alive, [this](const std::string& fingerprint) { m_hiddenChats->unhideRow(fingerprint); }));
   WebController* page = &c;
   if (PdfCapture* capture = c.pdfCapture()) {
-    capture->signalWait().connect([this, alive, page] {
-      if (!alive.expired() && m_mainWindow) m_mainWindow->pdfWait(*page);
-    });
-    capture->signalArrived().connect([this, alive, page](const std::string& file) {
-      if (!alive.expired() && m_mainWindow) m_mainWindow->pdfArrived(file, *page);
-    });
-    capture->signalFailed().connect([this, alive, page] {
-      if (!alive.expired() && m_mainWindow) m_mainWindow->pdfFailed(*page);
-    });
+    capture->signalWait().connect(whileAlive(alive, [this, page] {
+      if (m_mainWindow) m_mainWindow->pdfWait(*page);
+    }));
+    capture->signalArrived().connect(whileAlive<const std::string&>(alive, [this, page](const std::string& file) {
+      if (m_mainWindow) m_mainWindow->pdfArrived(file, *page);
+    }));
+    capture->signalFailed().connect(whileAlive(alive, [this, page] {
+      if (m_mainWindow) m_mainWindow->pdfFailed(*page);
+    }));
   }
   if (m_mainWindow) m_mainWindow->add(c);
 }
@@ -432,10 +446,7 @@
   }
   // Kept until an unlock replays it, whichever prompt that unlock comes from.
   m_pendingNotificationClick = std::make_pair(messageID, account);
-  Lifetime::Token alive = m_lifetime.token();
-  m_guardian->uncoverThen([this, alive] {
-    if (!alive.expired()) replayNotificationClick();
-  });
+  m_guardian->uncoverThen(whileAlive(m_lifetime.token(), [this] { replayNotificationClick(); }));
 }
 
 void AppDelegate::replayNotificationClick() {
@@ -454,10 +465,7 @@
     // Texts already built stay as they were built, so Quvo starts again in the new
     // language; until then the menus are rebuilt and relabelled at once.
     m_shownLanguage = m_prefs.language();
-    Lifetime::Token alive = m_lifetime.token();
-    m_relaunch = m_clock.after(kRelaunchSeconds, [this, alive] {
-      if (!alive.expired()) L::relaunch(m_prefs);
-    });
+    m_relaunch = m_clock.after(kRelaunchSeconds, whileAlive(m_lifetime.token(), [this] { L::relaunch(m_prefs); }));
     installMainMenu();
     if (m_statusBar) m_statusBar->setMenu(m_menus->render(Menus::statusMenu(m_services)));
     L::applyAll();
@@ -503,9 +511,10 @@
   for (auto& [id, c] : m_pages->all()) {
     std::set<std::string> titles = m_notifier->chatTitles(id);
     if (titles.empty()) continue;
-    c->hiddenTitles(titles, [this, alive, id = id](std::set<std::string> chats) {
-      if (!alive.expired() && m_notifier) m_notifier->removeChats(chats, id);
-    });
+    c->hiddenTitles(titles, whileAlive<std::set<std::string>>(
+                                alive, [this, id = id](const std::set<std::string>& chats) {
+                                  if (m_notifier) m_notifier->removeChats(chats, id);
+                                }));
   }
 }
 
